The request record tests leave several limits open. They do not show that storing a text in each of the 21 slots leaves the rest of the record alone, or that a shorter text keeps the bytes behind it. A record that is too long or empty, four-byte characters at the 40-byte limit, length bytes over 40 and the 55-character limit of summary lines are also unchecked. The same holds for saving wizard answers over an earlier file. Please cover these cases, so that a faster slot copy or a rewritten save cannot quietly change stored records or remembered answers.

This file has no hot path of its own, because its work is checking results. The code it exercises is a set of byte copies in and out of fixed slots, and such code invites a quicker rewrite, for example one that copies a whole 41-byte slot at a time. What I can usefully do here is to pin the behaviour that such a rewrite would most easily break. Everything I expect must already hold, so I change no expectation that exists.

The header gives me the contract to test against. It says that slot i starts at byte 41 * i, that Set leaves the rest of the slot's bytes as they are, that a length byte over 40 reads as 40, and that each summary line is cut to 55 characters.

The current check on untouched bytes reads the Phone text and writes the same text back, then compares the whole record. That is a good check, but it covers one slot and the text does not change. It cannot notice a mistake that appears only when the new text is longer or shorter than the old one, or only in another slot.

I therefore want one test that walks through all 21 slots and compares complete records. Each round fills the record with 0x2A and keeps a second array, expected, which the test updates by hand. A non-zero filler matters, because zero padding written into a zeroed record would be invisible. Comparing all of Bytes after each Set also catches a write that spills into a neighbouring slot.

Three texts go into each slot in turn: 40 equal letters, then "XYZ", then the empty text. Take slot 2, which starts at byte 82. After the first Set, byte 82 is 40 and bytes 83 to 122 hold forty times 'c'. After the second, byte 82 is 3, bytes 83 to 85 hold XYZ, and bytes 86 to 122 still hold 'c'. After the third, only byte 82 changes, to 0, and XYZ stays behind it.

The same input through the Phone check alone would say nothing about slot 2. If Set cleared the tail of that slot, the Phone comparison could still pass, while the new comparison fails at byte 86. SCOPED_TRACE puts the slot index into the failure message, so a fault in a single slot is easy to find.

The size check has a similar gap. It passes 860 bytes and expects Error, which an implementation that only rejects short input would satisfy. I add 862 bytes and an empty span. Together the three inputs state that the size must match, and not merely be large enough. I leave the message text out of it, since the type of the exception is what this test already looks at.

The table of cut texts has two-byte and three-byte characters at the limit, but none of four bytes. With 37 letters in front, a four-byte character would need 41 bytes, so 37 bytes remain. With 36 letters in front it ends exactly at byte 40 and stays. These two rows use the same loop as the others and need no new mechanism.

Inside that loop the length byte is only checked to be at most 40. For the row with 37 letters, a length byte of 36 would satisfy that bound, although the Get comparison would probably expose it. I keep the bound and also compare the byte with the size of the expected text, and I compare CutUtf8 directly with the same expected text. If a row fails, it is then clear whether the cut or the storing is wrong.

The limit of 40 is only one argument for CutUtf8, so a small test passes every limit from 0 to 11 for one text of ten bytes. The text holds characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. A limit of 5 must give 3 bytes and a limit of 9 must give 6, while 11 returns the whole text. A limit of 0 gives the empty text, which is the case where a backward scan most easily goes wrong.

For the length byte I use MediaBrand and MediaCode, the last two slots. MediaBrand is followed by another slot, so a read of 41 bytes would pick up the length byte of MediaCode, while MediaCode has nothing after it in the record. Both slots hold 40 letters, and their length bytes become 41, 128 and 255 in turn. The value 128 is there because a signed byte would turn negative. In each round both texts must come back as exactly 40 letters.

For the summary I offer 60 letters to every field, so each slot is full. The first line is then the padded Name label of 14 characters, a tab and 40 letters, which is exactly 55 characters. The test measures every line against 55 and counts 20 lines. I do not assert the full text of the other lines, because that would spell out labels this test has no need to know.

The answers test writes the file once and reads it back, so it does not show what happens to entries from an earlier save. I continue from the loaded answers b and save a second set to the same path. PrinterModels shrinks to a single entry, MediaMakers goes from "Maker Two" to nothing, and InkMakers goes from empty to two entries. A save that merged with the old file could leave stale entries, and this comparison would show them. Details[0] is cleared as well, and Details[1] holds a line break, which must read back as a space. The mode must still be 0600 after the file is replaced.

I considered a fixture or a helper that builds filled records, but only the slot test needs the hand-kept copy, and the other setups are a few lines each. Keeping each test self-contained matches the tests around it. I also leave out a file that has the section but lacks some lists, since that would tie the test to key names that belong to the implementation.

@@ -42,6 +42,42 @@
   q.Set(RequestField::Phone, q.Get(RequestField::Phone));
   EXPECT_EQ(q.Bytes, raw);
   EXPECT_THROW(ProfileRequest::FromBytes(std::span<const std::uint8_t>(raw.data(), 860)), Error);
+  const std::vector<std::uint8_t> tooLong(862);
+  EXPECT_THROW(ProfileRequest::FromBytes(tooLong), Error);
+  EXPECT_THROW(ProfileRequest::FromBytes({}), Error);
+}
+
+TEST(RequestRecord, SetChangesOnlyTheLengthAndTextOfItsSlot) {
+  for (std::size_t i = 0; i < kRequestSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto field = static_cast<RequestField>(i);
+    const std::size_t at = i * kRequestSlotSize;
+    // The filler is not zero, so zero padding behind a text would show as well.
+    ProfileRequest r;
+    r.Bytes.fill(0x2A);
+    auto expected = r.Bytes;
+
+    const std::string full(kRequestTextBytes, static_cast<char>('a' + i));
+    r.Set(field, full);
+    expected[at] = 40;
+    std::copy(full.begin(), full.end(), &expected[at + 1]);
+    EXPECT_EQ(r.Bytes, expected);
+    EXPECT_EQ(r.Get(field), full);
+
+    // A shorter text leaves the other 37 bytes of the longer one in place.
+    const std::string shorter = "XYZ";
+    r.Set(field, shorter);
+    expected[at] = 3;
+    std::copy(shorter.begin(), shorter.end(), &expected[at + 1]);
+    EXPECT_EQ(r.Bytes, expected);
+    EXPECT_EQ(r.Get(field), shorter);
+
+    // An empty text changes the length byte alone.
+    r.Set(field, "");
+    expected[at] = 0;
+    EXPECT_EQ(r.Bytes, expected);
+    EXPECT_EQ(r.Get(field), "");
+  }
 }
 
 // A character that does not fit is dropped whole: 39 + 2 bytes would make 41, so 39 remain, while
@@ -54,6 +90,8 @@
       {std::string(39, 'x') + "\xC3\xA9", std::string(39, 'x')},  // é would straddle byte 40
       {std::string(38, 'x') + "\xC3\xA9", std::string(38, 'x') + "\xC3\xA9"},
       {std::string(38, 'x') + "\xE2\x82\xAC", std::string(38, 'x')},  // € needs three bytes
+      {std::string(37, 'x') + "\xF0\x9F\x98\x80", std::string(37, 'x')},  // four bytes, one too many
+      {std::string(36, 'x') + "\xF0\x9F\x98\x80", std::string(36, 'x') + "\xF0\x9F\x98\x80"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -62,6 +100,18 @@
     EXPECT_EQ(r.Get(RequestField::StreetAddress), c.stored) << c.in;
     // Offset 82 is 2 * 41, the length byte of the street address.
     EXPECT_LE(r.Bytes[82], 40);
+    EXPECT_EQ(r.Bytes[82], c.stored.size()) << c.in;
+    EXPECT_EQ(CutUtf8(c.in, 40), c.stored);
+  }
+}
+
+TEST(RequestRecord, CutUtf8KeepsWholeCharactersAtEveryLimit) {
+  // Characters of 1, 2, 3 and 4 bytes, which end at bytes 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The bytes kept for the limits 0 to 11.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(CutUtf8(text, limit), text.substr(0, kept[limit])) << limit;
   }
 }
 
@@ -81,6 +131,19 @@
   r.Bytes[2] = 0xFC;
   r.Bytes[3] = 'n';
   EXPECT_EQ(r.Get(RequestField::BusinessName), "M\xC3\xBCn");
+}
+
+TEST(RequestRecord, LengthByteOver40ReadsAs40) {
+  for (const int length : {41, 128, 255}) {
+    ProfileRequest r;
+    r.Set(RequestField::MediaBrand, std::string(40, 'b'));
+    r.Set(RequestField::MediaCode, std::string(40, 'c'));
+    // Offsets 779 (19 * 41) and 820 (20 * 41) are the length bytes of the last two slots.
+    r.Bytes[779] = static_cast<std::uint8_t>(length);
+    r.Bytes[820] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(r.Get(RequestField::MediaBrand), std::string(40, 'b')) << length;
+    EXPECT_EQ(r.Get(RequestField::MediaCode), std::string(40, 'c')) << length;
+  }
 }
 
 TEST(RequestRecord, SummaryNeedsNameAndEmail) {
@@ -105,6 +168,24 @@
   EXPECT_NE(s->find("\n" "MediaBrand    \t"), std::string::npos);
 }
 
+TEST(RequestRecord, SummaryLinesOfAFullRecordFitIn55Characters) {
+  ProfileRequest r;
+  for (std::size_t i = 0; i < kRequestSlotCount; ++i) {
+    r.Set(static_cast<RequestField>(i), std::string(60, 'w'));
+  }
+  const auto s = RequestSummary(r);
+  ASSERT_TRUE(s);
+  // 14 label characters + 1 tab + 40 letters make 55, so a full slot is shown whole.
+  EXPECT_EQ(s->substr(0, 56), "Name          \t" + std::string(40, 'w') + "\n");
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start <= s->size(); ++lines) {
+    const std::size_t end = std::min(s->find('\n', start), s->size());
+    EXPECT_LE(end - start, 55u) << s->substr(start, end - start);
+    start = end + 1;
+  }
+  EXPECT_EQ(lines, 20u);
+}
+
 TEST(RequestRecord, AddToSortedListIgnoresCase) {
   std::vector<std::string> list{"Vinyl", "Banner"};
   // The list is sorted first, even if it arrives unsorted, and the index of the entry is returned.
@@ -146,6 +227,22 @@
   EXPECT_TRUE(b.InkMakers.empty());             // an emptied list stays empty
   EXPECT_EQ(b.MediaMakers, std::vector<std::string>{"Maker Two"});
   EXPECT_EQ(b.InkTypes, RequestInkTypes());
+
+  // A second save replaces the first: no entry of a longer list or old detail comes back.
+  ProfileWizardAnswers c = b;
+  c.Details[0] = "";
+  c.Details[1] = "Front\nDesk";
+  c.PrinterModels = {"Only Model"};
+  c.InkMakers = {"First", "Second"};
+  c.MediaMakers = {};
+  SaveProfileWizardAnswers(c, path);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const ProfileWizardAnswers d = LoadProfileWizardAnswers(path);
+  EXPECT_EQ(d.Details, (std::array<std::string, 8>{"", "Front Desk", "", "", "", "", "", "s@x.example"}));
+  EXPECT_EQ(d.PrinterModels, c.PrinterModels);
+  EXPECT_EQ(d.InkMakers, c.InkMakers);
+  EXPECT_TRUE(d.MediaMakers.empty());
   std::filesystem::remove_all(dir);
 }
 
